RunSpec lets a caller choose how many bytes of output are kept and which descriptor the child reads as standard input, but the runProcess tests exercise neither setting. A regression in either would go unnoticed, although callers depend on them. Please cover both. With a small limit, collected output and streamed lines should be cut at that limit, while the byte totals still count everything and a stream that exactly fits does not count as cut. A given descriptor should be read to its end, remain open for the caller, and not reach the child under a second number.

The comment at the top of the file says that a test sets a timeout or a line callback on the RunSpec when it needs one. RunSpec has two more fields that change what runProcess does, keptBytes and stdinFd, and no test sets either of them. The streaming check on lengths expects {5, kKeptOutputBytes, 4}, so it only shows that the default limit works. If runProcess ignored keptBytes and always used kKeptOutputBytes, that check would still pass.

The descriptor test has a similar hole. It opens leaky without close-on-exec, runs /bin/ls on /proc/self/fd and expects the child to list 0 to 3. That run leaves stdinFd at its default of -1, so it says nothing about a descriptor that is handed over on purpose. This matters outside the tests, because IptablesTool has a run function that takes an stdinFd, and restore probably uses it to feed rules to the tool.

For the limit on collected output I want one run that has a different situation on each stream. With keptBytes at 8, the script writes 0123456789 to standard output and abcdefgh to standard error. The expected out is 01234567 with outBytes at 10, because the totals count dropped bytes too. The expected err is all of abcdefgh with errBytes at 8, and errCut() must be false, since it compares errBytes with err.size() using a strict greater-than. A runProcess that ignored the field would return all ten digits and fail the first expectation.

Streaming needs its own case, because there keptBytes means the longest line handed over instead of the size of a collected string. With a limit of 4, the lines ab, abcdefgh and cd should arrive as ab, abcd and cd. The short line after the long one is the important part: it shows that efgh is dropped up to the line end and that the next line starts cleanly. The whole script output is only 15 bytes, so it very probably reaches the parent in a single read, whereas the existing run with the huge line must spread over many reads. I leave out a streamed line of exactly 4 bytes to keep the case small.

For standard input, a pipe is the simplest source, as it needs no temporary file. The test writes the 8 bytes of "one\ntwo\n" into it, closes the write end and runs cat with stdinFd set to the read end. Closing the write end before the run is essential: while the test process still held it, cat would never see the end of its input and the run would only finish through the timeout. Eight bytes fit easily into a pipe buffer, so the write cannot block even though nobody is reading yet.

The RunSpec comment also says that the caller keeps the descriptor. I can check that without another system call by expecting ::close on the read end to return 0 after the run. If runProcess had closed it, ::close would fail with -1. That expectation comes before ASSERT_TRUE(run), so the descriptor is released even when the run itself fails.

The remaining question is whether a given descriptor also leaks under its original number. The leaky test already has the right setup, so I prefer extending it to writing a second test that opens /dev/null again. The same RunSpec runs once as it does now and once with stdinFd set to leaky, and both listings must be "0\n1\n2\n3\n". If leaky were 3 and stayed open in the child, ls would open its directory as 4 and the listing would gain a fifth line. Both runs happen before leaky is closed, and the existing expectation stays as it is.

No new include is needed: unistd.h already provides pipe, write and close. The expectations follow from what RunSpec and RunOutcome document, so runProcess itself does not have to change. The opening comment does need new wording, since it would otherwise name only two of the settings that tests place on the spec.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs, mostly small /bin/sh scripts, through runProcess and checks what it reports:
  * exit status, the text and byte totals of both streams, and whether the run timed out or was
- * stopped. The program and shell helpers only build a RunSpec; a test that needs a timeout or a
- * line callback sets it on the spec before the run.
+ * stopped. The program and shell helpers only build a RunSpec; a test that needs a timeout, a line
+ * callback, another output limit or a standard input sets it on the spec before the run.
  */
 #include "host/process.h"
 #include "host/iptables_tool.h"
@@ -85,6 +85,31 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{5, kKeptOutputBytes, 4}));
 }
 
+TEST(RunProcess, KeptBytesLimitsEachStream) {
+  RunSpec spec = shell("printf 0123456789; printf abcdefgh >&2");
+  spec.keptBytes = 8;
+  auto run = runProcess(spec);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "01234567");
+  EXPECT_EQ(run->outBytes, 10u);
+  // Standard error fills the limit exactly, so nothing of it is missing.
+  EXPECT_EQ(run->err, "abcdefgh");
+  EXPECT_EQ(run->errBytes, 8u);
+  EXPECT_FALSE(run->errCut());
+}
+
+TEST(RunProcess, KeptBytesLimitsAStreamedLine) {
+  RunSpec spec = shell("printf 'ab\\nabcdefgh\\ncd\\n'");
+  spec.keptBytes = 4;
+  std::vector<std::string> seen;
+  spec.onOutputLine = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  ASSERT_TRUE(runProcess(spec));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abcd", "cd"}));
+}
+
 TEST(RunProcess, StreamingStopsEarlyAndReapsTheChild) {
   RunSpec spec = shell("i=0; while [ $i -lt 100000 ]; do echo line$i; i=$((i+1)); done");
   std::vector<std::string> seen;
@@ -133,11 +158,32 @@
   // Were a standard descriptor closed, open could return its number and the listing would prove
   // nothing.
   ASSERT_GE(leaky, 3);
-  auto run = runProcess(program("/bin/ls", {"/proc/self/fd"}));
+  RunSpec spec = program("/bin/ls", {"/proc/self/fd"});
+  auto run = runProcess(spec);
+  // Handed over as standard input, it must not stay open under its own number as well.
+  spec.stdinFd = leaky;
+  auto given = runProcess(spec);
   ::close(leaky);
   ASSERT_TRUE(run);
   // ls itself opens one descriptor for the directory it lists.
   EXPECT_EQ(run->out, "0\n1\n2\n3\n");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->out, "0\n1\n2\n3\n");
+}
+
+TEST(RunProcess, GivenStandardInputIsReadAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+  ::close(ends[1]);  // else cat would never see the end of its input
+  RunSpec spec = shell("cat");
+  spec.stdinFd = ends[0];
+  auto run = runProcess(spec);
+  // The caller keeps the descriptor, so it must still be open here.
+  EXPECT_EQ(::close(ends[0]), 0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exitStatus, 0);
+  EXPECT_EQ(run->out, "one\ntwo\n");
 }
 
 TEST(RunProcess, MissingProgramIsAnError) {
